When ScaledPicture makes a picture smaller by more than a factor of two on a side, some source pixels have no influence on the result. Thin lines and small text can vanish, or change brightness depending on the column they fall in. Please make such strong reductions take every source pixel along that side into account, so that fine detail fades evenly instead of dropping out. Callers will see different, smoother pixels for these reductions. Enlargements and reductions to half size or more should give exactly the pixels they give today, and running out of memory should still yield null.

ScaledPicture reads the whole source buffer into `unscaled` and hands it straight to ScaleInto, whatever the ratio between `whole` and `size` is. As the comment at the top of the file says, each output pixel is mixed from the nearest four source pixels, which means two neighbours along each axis. That is right for enlarging and for mild shrinking. Once a side shrinks by more than half, though, neighbouring output pixels are more than two source pixels apart, and the source pixels between their pairs are never used.

A row of 8 pixels scaled to 2 shows it. Place computes `at` as 1.5 for output pixel 0 and 5.5 for output pixel 1. The first output is therefore half of column 1 and half of column 2, and the second is half of column 5 and half of column 6. Columns 0, 3, 4 and 7 have no effect at all. A white line of value 255 in column 3 disappears, while the same line in column 1 comes out as 128. When such content moves by a pixel, it flickers.

The caller in the processor backend passes `fitted.size`, which is as large as fits the output with the proportions kept. A large picture in a small window therefore takes this path with both sides reduced by about the same factor. The feature belongs in this file, because the caller only asks for a size and should not need to know how the reduction is done.

My solution is an averaging step before the mix. If a side of the source is more than twice the wanted length, I average it down to exactly twice that length, and ScaleInto then halves it. At a ratio of exactly two, every output position falls midway between two pixels, so the mix weighs both equally and skips nothing. A side that is at most twice the wanted length keeps its length, and its averaging blocks are one pixel wide, so an average over them changes nothing along that side.

With the 8 to 2 example, the intermediate row has 4 pixels, each the average of two columns. A line of 255 in column 3 gives block 1 the value (255 + 1) / 2, which is 128, and the first output pixel becomes 64. The line in column 1 gives block 0 the value 128 and again yields 64. The exact quarter of 255 is 63.75, so the brightness is right, and within an output pixel's share it no longer depends on the column.

Lengths that do not divide evenly need care. For 5 to 2 the intermediate length is 4, and BlockStart puts the block boundaries at 0, 1, 2, 3 and 5, so the last block is two pixels wide. Today `at` is 0.75 and 3.25 here, and column 2 is not used. With the averaging, column 2 supplies half of the second output pixel. The blocks differ by at most one pixel in width, so the weighting is slightly uneven at ratios just above two. I accept that, because fractional block edges would need weights in the inner loop for a small gain.

I also consider halving repeatedly with ScaleInto until the ratio is small enough. It needs less new code, but it rounds to 8 bits at every step and needs a picture for each of them. Widening Between to a range of pixels would avoid the intermediate picture, but it would slow down and complicate the mix for the common mild ratios. A single averaging pass rounds once, keeps ScaleInto as it is and walks the source rows in memory order.

The arithmetic has to hold for large pictures. BlockStart multiplies in 64 bits, since a block index times a side length can exceed an int. AveragedLength compares with half the source length instead of doubling the wanted length, which could overflow for a huge output. The doubling only happens where the result is no longer than the source side. That also guarantees that each block holds at least one pixel, so the division by `count` is safe. The sums are 64-bit as well, because a block can be very large when a big picture shrinks to one pixel.

Memory behaviour stays in the same shape. The intermediate picture is allocated inside the existing try block, so a failure there still comes back as null. I allocate it before calling Read, because Read leaves the buffer's picture undefined, and it is better to fail before spending that. It is allocated only when `averagedSize` differs from `whole`. For every other request the call to ScaleInto receives `unscaled` exactly as now. The extra time for a strong reduction is one pass over the source pixels, which the read already touches once.

All four channels, alpha included, are averaged independently, which matches how the mix treats them according to its plain byte arithmetic. The comment at the top of the file needs a sentence about the new step. The header's description of ScaledPicture speaks of the nearest four pixels; for strong reductions those are now four pixels of the averaged picture, and its wording should be brought up to date separately.

Tests should pin down the 8 to 2 row with a line in column 3 and in column 1, both expecting 64 in the first pixel, and the 5 to 2 row, where a line in column 2 must show in the second pixel. A reduction of only one side by more than two checks that the other side stays untouched. Exactly 4 to 2 and an enlargement should match today's bytes. A uniform picture must keep its colour at any ratio. Existing tests that shrink by more than two and expect exact values probably do not exist, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * A finished picture is scaled on the processor. The source buffer is read whole into one
  * MemoryPicture, and each output pixel of a second one is mixed from the nearest four source
- * pixels. Weights are in 256ths, so the two mixes leave 16 fractional bits, which are rounded away
- * at the end. Failed allocations come back as null.
+ * pixels. Four would pass over some pixels of a side that is more than twice as long as the
+ * output's; such a side is first averaged down to twice the output's, in a picture between the two.
+ * Weights are in 256ths, so the two mixes leave 16 fractional bits, which are rounded away at the
+ * end. Failed allocations come back as null.
  */
 #include "platform/cpu/memory_picture.h"
 
 #include "platform/agl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,6 +58,18 @@
   int weight; ///< of the second, in 256ths
 };
 
+/// The length that a side of `sourceLength` is averaged down to before it is mixed to `length`:
+/// twice `length`, or `sourceLength` where that is not longer.
+int AveragedLength(int length, int sourceLength) {
+  // Twice a length may be too large for an int; half of one never is.
+  return length > sourceLength / 2 ? sourceLength : length * 2;
+}
+
+/// The first of the pixels that are averaged to pixel `block` of a side of `length`.
+int BlockStart(int block, int length, int sourceLength) {
+  return static_cast<int>(std::int64_t{block} * sourceLength / length);
+}
+
 Between Place(int pixel, int length, int sourceLength) {
   const double at = (pixel + 0.5) * sourceLength / length - 0.5;
   const double clamped = std::clamp(at, 0.0, sourceLength - 1.0);
@@ -67,6 +82,44 @@
   return first * (256 - weight) + second * weight;
 }
 
+/// Each pixel of `to`, no side of which is longer than that of `from`, becomes the average of a
+/// block of `from`. The blocks cover all of `from` and do not overlap.
+void AverageInto(MemoryPicture& to, MemoryPicture& from) {
+  const Size size = to.GetSize();
+  const Size source = from.GetSize();
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x)
+    widths.push_back(BlockStart(x + 1, size.width, source.width) -
+                     BlockStart(x, size.width, source.width));
+  // Four channels for each block of a row.
+  std::vector<std::uint64_t> sums(widths.size() * 4);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = BlockStart(y, size.height, source.height);
+    const int bottom = BlockStart(y + 1, size.height, source.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int row = top; row < bottom; ++row) {
+      const std::uint8_t* value = from.Row(row);
+      std::uint64_t* sum = sums.data();
+      for (const int width : widths) {
+        for (int i = 0; i < width; ++i)
+          for (int channel = 0; channel < 4; ++channel)
+            sum[channel] += *value++;
+        sum += 4;
+      }
+    }
+    std::uint8_t* pixel = to.Row(y);
+    const std::uint64_t* sum = sums.data();
+    for (const int width : widths) {
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bottom - top);
+      for (int channel = 0; channel < 4; ++channel)
+        *pixel++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+/// Passes over pixels of `from` where a side of it is more than twice as long as that of `to`.
 void ScaleInto(MemoryPicture& to, MemoryPicture& from) {
   const Size size = to.GetSize();
   const Size source = from.GetSize();
@@ -99,9 +152,15 @@
   try {
     const Size whole = picture.buffer->GetSize();
     MemoryPicture unscaled(whole);
+    const Size averagedSize{AveragedLength(size.width, whole.width),
+                            AveragedLength(size.height, whole.height)};
+    // Null where no side has to be averaged.
+    std::unique_ptr<MemoryPicture> averaged;
+    if (averagedSize != whole) averaged = std::make_unique<MemoryPicture>(averagedSize);
     auto scaled = std::make_unique<MemoryPicture>(size);
     picture.buffer->Read(0, 0, whole, {unscaled.Row(0), unscaled.Stride()});
-    ScaleInto(*scaled, unscaled);
+    if (averaged != nullptr) AverageInto(*averaged, unscaled);
+    ScaleInto(*scaled, averaged != nullptr ? *averaged : unscaled);
     return scaled;
   } catch (const std::bad_alloc&) {
     return nullptr;
